The xboard dialect keeps what it knows about its command words in separate places. One list names the words that end the engine's turn, another names the words accepted without action, and the words that start a search are spelled out in a condition. "edit" already stands in both lists. Anyone adding or changing a command has to find each place, and a missed one goes unnoticed. Please bring this knowledge together so that a word's properties are read in one place, and make a word entered twice fail the build. Answers to the GUI must stay exactly as they are.

Apart from what a command does when it is carried out, the dialect needs three facts about its word. The first is whether the word ends the engine's turn, so that a move still being searched is dropped. The second is whether it starts a search that keeps the worker busy. The third is whether the word is known but needs no action, so that it is not reported as an unknown command.

Today each fact has its own home. `EndsTheTurn` holds a local array `kCommands` with seven words. `StartsWork` compares the command with "go" and "usermove" directly. `Execute` holds a second local array, `kAccepted`, with nineteen words, which is consulted only in the last branch of its chain of comparisons.

The cause of the awkwardness is that these are independent spellings of the same vocabulary. Nothing ties them together, so the compiler accepts any disagreement. The word "edit" shows this best: it is in `kCommands` because it ends the turn, and in `kAccepted` because nothing else is done with it. Someone reading only one of the arrays learns half of what the program does with that word.

A missed place does not fail loudly either. If a new command should end the turn but is not added to `kCommands`, it still runs in `Execute`. The only symptom is that a search already under way goes on and may play a move the GUI no longer wants. That kind of mistake depends on timing and is hard to notice, whereas a row that states the properties next to the word is easy to review.

I therefore want one table, `kCommandWords`, in which each row has a name and a set of traits: `kStartsWork`, `kEndsTurn` and `kNoAction`. The traits are bits, because one word can have more than one of them, and "edit" does. `HasTrait` answers the question all three users ask, and a word without a row has no trait. Each of the three places then becomes a single call.

I considered going further and turning the chain in `Execute` into a table of handlers. The branches have different needs, though: some read one more word, some read the rest of the line, and some only set a flag. Giving them all one signature would move a lot of working code for little gain, and handlers as members would need declarations in the class. The chain is a reasonable place for what a command does. The problem is the facts kept beside it, so I leave the chain alone.

That decision also settles which words belong in the table. A command such as "ping" or "level" that is simply carried out has no trait, so it needs no row, and adding another command like it touches only `Execute`. Listing those words with an empty trait set would create a new duplicate of the chain, which is exactly what I am trying to get rid of.

The last branch of `Execute` keeps its place and its meaning. It is reached when no earlier branch has taken the word, and it prints the error unless the word has `kNoAction`. I prefer this to an early test for unknown words at the top of the function, because a word that has a row but lacks its branch is then still reported, unless the row itself says that there is nothing to do. An early test against the table would let such a word pass in silence.

Take the line "edit" as an example. Under the present code `EndsTheTurn` finds it in `kCommands`, so the discard mark is raised and a stop is requested. `Execute` then finds it in `kAccepted` and prints nothing. Under the new code its row carries `kEndsTurn | kNoAction`, so `HasTrait(command, kEndsTurn)` is true in `OnRead` and `HasTrait(cmd, kNoAction)` is true in `Execute`. The effects are the same, but both now come from one row.

Now take a word nobody knows, such as "foo". At present it is in neither array, so no stop is requested, and the last branch prints "Error (unknown command): foo". With the table, `FindCommand` returns `nullptr` and `HasTrait` is false for every trait. No stop is requested, `StartsWork` is false because "foo" is not a coordinate move either, and the same error line is printed.

Two cases must not be swept into the table. A bare coordinate move such as "h2e2" is not a fixed word, so `StartsWork` still has to ask `ParseCoordinateMove` as well. The command "?" stays out on purpose, as the present comment in `EndsTheTurn` explains: it asks for the move now, and `kEndsTurn` stands for dropping that move instead. I carry this explanation over to the table, since that is where somebody would be tempted to add it. "quit" needs no row either, because `OnRead` and `Execute` both test it by name before they ask about any trait.

One table brings one new risk: a word could get two rows, and the search would stop at the first, so the traits of the second row would be lost without a sign. As the table is constant, this can be checked while compiling. `EachWordListedOnce` looks up every row by its own name and requires that the lookup returns that very row, and a `static_assert` stands on the result. This needs names that can be compared in a constant expression, so the rows use `std::string_view`. The rules headers already use inline constexpr variables, so the program is built as C++17 and the type is available.

The lookup is a linear scan over 27 short names, much like the present `std::find` over two arrays. `OnRead` runs on the reader thread and `Execute` on the worker, and both may consult the table at the same moment. That is safe because the table is never written. The order in `OnRead` does not change either: only the condition in front of the block that raises the mark is different.

A test should pin the behaviour at the edges rather than the table itself. Each of the nineteen words that need no action should produce no output, and an unknown word should produce its one error line. `StartsWork` should be true for "go", "usermove" and "h2e2", and false for "force" and "edit". It is also worth checking that each of the seven words that end the turn, read while a search runs, leaves that search without a "move" line, while "?" still gets one. These expectations hold under the present code as well, so the same test can run before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "AI/AiPlayer.h"
@@ -73,13 +74,76 @@
     }
 }
 
-// Commands that end the engine's turn: a move still being searched is dropped.
-bool EndsTheTurn(const std::string& command) {
-    // The command "?" is deliberately absent, because it asks for the move now instead of dropping
-    // it.
-    static const char* const kCommands[] = {"new", "force", "result", "setboard", "undo", "remove", "edit"};
-    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
-}
+// What has to be known of a command word besides what Execute does with it. The traits are bits,
+// since a word may have several.
+enum CommandTrait : unsigned {
+    // Keeps the worker busy with a search.
+    kStartsWork = 1u << 0,
+    // Ends the engine's turn: a move still being searched is dropped.
+    kEndsTurn = 1u << 1,
+    // Known, but needs no action: listed only so that it is not reported as an unknown command.
+    kNoAction = 1u << 2,
+};
+
+struct CommandWord {
+    std::string_view name;
+    unsigned traits;
+};
+
+// The words that have a trait; a command that is merely carried out in Execute needs no row. The
+// command "?" is deliberately absent, because it asks for the move now instead of dropping it.
+constexpr CommandWord kCommandWords[] = {
+    {"go", kStartsWork},
+    {"usermove", kStartsWork},
+    {"new", kEndsTurn},
+    {"force", kEndsTurn},
+    {"result", kEndsTurn},
+    {"setboard", kEndsTurn},
+    {"undo", kEndsTurn},
+    {"remove", kEndsTurn},
+    // Positions come with "setboard", but a GUI that opens its editor still takes the turn back.
+    {"edit", kEndsTurn | kNoAction},
+    {"xboard", kNoAction},
+    {"accepted", kNoAction},
+    {"rejected", kNoAction},
+    {"hard", kNoAction},
+    {"easy", kNoAction},
+    {"random", kNoAction},
+    {"computer", kNoAction},
+    {"name", kNoAction},
+    {"draw", kNoAction},
+    {"otim", kNoAction},
+    {"ics", kNoAction},
+    {"rating", kNoAction},
+    {"white", kNoAction},
+    {"black", kNoAction},
+    {"hint", kNoAction},
+    {"bk", kNoAction},
+    {"exit", kNoAction},
+    {".", kNoAction},
+};
+
+// The row of a word; nullptr when it has none.
+constexpr const CommandWord* FindCommand(std::string_view word) {
+    for (const CommandWord& row : kCommandWords) {
+        if (row.name == word) return &row;
+    }
+    return nullptr;
+}
+
+bool HasTrait(std::string_view word, CommandTrait trait) {
+    const CommandWord* const row = FindCommand(word);
+    return row != nullptr && (row->traits & trait) != 0;
+}
+
+// The lookup stops at the first row of a word, so the traits of a second one would be lost.
+constexpr bool EachWordListedOnce() {
+    for (const CommandWord& row : kCommandWords) {
+        if (FindCommand(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachWordListedOnce(), "a command word has two rows in kCommandWords");
 
 }  // namespace
 
@@ -121,7 +185,7 @@
         return false;
     }
     if (command == "quit") core_.RequestQuit();
-    if (EndsTheTurn(command)) {
+    if (HasTrait(command, kEndsTurn)) {
         // Raises the mark to this line's number unless it is already as high; a failed exchange
         // reloads the current value and the loop tests again. The mark must be set before the stop
         // is requested, or Think could wake up, see the old mark and play a move the GUI no longer
@@ -142,7 +206,8 @@
     const std::string command = CommandOf(line.text);
     // A user move counts as work because the engine answers it with a search of its own unless it
     // is in force mode.
-    return command == "go" || command == "usermove" || ParseCoordinateMove(command) != 0;
+    // A move sent without "usermove" is no fixed word, so the table cannot name it.
+    return HasTrait(command, kStartsWork) || ParseCoordinateMove(command) != 0;
 }
 
 void XboardDialect::NewGame() {
@@ -162,11 +227,8 @@
     std::string cmd, word;
     if (!(args >> cmd)) return true;
     if (cmd == "quit") return false;
-    // Known words that need no action. They are listed only so that they are not reported as
-    // unknown commands.
-    static const char* const kAccepted[] = {
-        "xboard", "accepted", "rejected", "hard",  "easy", "random", "computer", "name", "draw", "otim",
-        "ics",    "rating",   "white",    "black", "hint", "bk",     "edit",     "exit", "."};
+    // Known words that need no action have no branch here: kCommandWords names them, and the last
+    // branch lets them pass.
     if (cmd == "protover") {
         out_.Line("feature myname=\"ZERoduz " ZERODUZ_VERSION
                   "\" variants=\"xiangqi\" setboard=1 ping=1 usermove=1 time=1 "
@@ -224,7 +286,7 @@
         CmdUndo(cmd == "undo" ? 1 : 2);
     } else if (cmd == "post" || cmd == "nopost") {
         post_ = cmd == "post";
-    } else if (std::find(std::begin(kAccepted), std::end(kAccepted), cmd) == std::end(kAccepted)) {
+    } else if (!HasTrait(cmd, kNoAction)) {
         out_.Line("Error (unknown command): " + Quote(cmd));
     }
     return true;
